Opening a port from the button that remembers its port rewrites the port name and the line parameters in the settings file each time, even when the file already holds both. Each write waits for the disk, so reopening the same port is slower than it needs to be. A successful open should write just the values that differ, and no longer fail on an unwritable file that is already right.

After a successful open, when `b.stores` is set, `TogglePort` calls `WriteSetting` once for `SettingsKeys::Port` and once for `SettingsKeys::Parameter`, without looking at what the file holds. `WriteSetting` returns only when the value is on disk, and it runs on the user-interface thread, so each open pays for two synchronous writes. Reopening the same port changes neither value. Picking another port from the list usually changes the name alone, and that pick probably closes and reopens through this same function, so this is the path a user takes when trying several ports.

The cheap remedy is to read each key first and write only on a difference. A read needs no flush to disk, so it should cost much less than the write it saves. I considered remembering the last stored values in memory, but another running copy of the program or a hand edit could change the file behind that memory, and the open would then leave the wrong value in place. Comparing with the file itself avoids that. Delaying the writes with a timer is also unattractive, because settings are meant to be on disk before the handler returns.

The trap is the default value. The one-argument `ReadString` returns the key's default when the key is absent, and for the port that default is `COM1`. Comparing against it would skip the write for a fresh file and a user who opens `COM1`, so the key would never be created. I therefore read with an empty default. Both texts are already checked for being non-empty before the port is opened, so an absent key can never compare equal. `ReadString` also trims blanks and one pair of quotes: a text typed with a trailing blank simply compares unequal and is written as today, while a hand-quoted `"COM3"` in the file counts as `COM3` and keeps its quotes.

Take a file with port `COM3` and parameter `9600,n,8,1`. Opening `COM3` with the same parameters makes two writes today and none afterwards. Opening `COM4` with those parameters also makes two writes today, and only the port name is written afterwards. The order stays port first, then parameter. One effect is noticeable: `WriteString` throws when the file cannot be written, and that error no longer occurs when both values are already stored. It still occurs when a value differs.

The function also asks `ComboBox1` and `Edit1` for their texts again at each step. I take both once at the top, so that the checks, `OpenPort`, the device watch and the stored values all use the same strings. A test should pin down that reopening with unchanged values leaves the file untouched, that changing only the port updates only that key, and that opening `COM1` with no settings file still creates the port key.

@@ -21,20 +21,29 @@
     bool clearsMemo; // the display starts empty
 };
 
+// Stores `value`, which is not empty, unless the file already holds it: a write
+// waits for the disk. An absent key reads as empty here, not as its default, so
+// a value equal to the default is still written when the key is missing.
+static void StoreIfChanged(TIniFile& file, const SettingsKey& key, const QString& value) {
+    if (file.ReadString(key.section, key.key, QString()) == value) return;
+    file.WriteString(key, value);
+}
+
 // Opens the port when PortOpen is false, otherwise closes it. A closed port
 // gives the button its open-state caption; a failed close changes nothing.
 void TForm1::TogglePort(const PortButton& b) {
-    if (ComboBox1->currentText().isEmpty()) {
+    const QString portName = ComboBox1->currentText();
+    const QString params = Edit1->text();
+    if (portName.isEmpty()) {
         ShowMessage(b.noPortName, CurrentLanguage);
         return;
     }
-    if (Edit1->text().isEmpty()) {
+    if (params.isEmpty()) {
         ShowMessage(b.noLineParameters, CurrentLanguage);
         return;
     }
     if (!PortOpen) {
-        if (OpenPort(Native8Bit(ComboBox1->currentText()).constData(),
-                     Native8Bit(Edit1->text()).constData(), 1) == 1) {
+        if (OpenPort(Native8Bit(portName).constData(), Native8Bit(params).constData(), 1) == 1) {
             if (b.lamp) b.button->setIcon(LampGlyph(true));
             b.button->setText(TextOf(b.openedCaption, CurrentLanguage));
             if (b.clearsMemo) Memo1->clear();
@@ -42,10 +51,11 @@
             ++portChanges_;
             ResetReceiveStream();
             Timer1->start();
-            if (deviceWatch_.Watch(ComboBox1->currentText())) LostDeviceCheck->start();
+            if (deviceWatch_.Watch(portName)) LostDeviceCheck->start();
             if (b.stores) {
-                WriteSetting(SettingsKeys::Port, ComboBox1->currentText());
-                WriteSetting(SettingsKeys::Parameter, Edit1->text());
+                TIniFile file(SettingsPath());
+                StoreIfChanged(file, SettingsKeys::Port, portName);
+                StoreIfChanged(file, SettingsKeys::Parameter, params);
             }
         } else {
             if (b.lamp) b.button->setIcon(LampGlyph(false));
